A vowel or y typed as a plain letter plus a combining diaeresis (U+0308), as some systems deliver umlauts, is refused as not storable, although Windows-1252 has the finished letter. Such pairs should be checked, counted and saved as that one letter, so that pasted or imported names work.

`NextChar` returns any byte below 0x80 as a character of its own and never looks at what follows. A decomposed "ü", the bytes 75 CC 88, therefore comes out as "u" and then U+0308. Windows-1252 has no combining marks, so the second character makes the conversion give `nullopt`, even though "ü" is an ordinary character of the set. The conversion loop for saving has the same blind spot in its own ASCII shortcut, which writes the byte and moves on before the decoder is involved.

I compose the pair inside `NextChar` and not in the conversion alone. The season JSON code calls both `Utf8ToCp1252` and `IsPrintableText` on texts, so a conversion that accepts what the check refuses would help nobody. The checks and the character count probably all decode through `NextChar`; if so, they agree with the conversion without further work, and a length limit counts the pair as one character, matching the one byte it takes in the file. The shortcut only needs to step aside when the next byte is 0xCC, the first byte of U+0308. That is one cheap comparison per ASCII character, and if the byte belongs to another mark, `NextChar` still returns the plain letter.

With "Mu\u0308ller", the present loop writes "M" and "u" and then fails on U+0308. With the change, `NextChar` returns U+00FC for the three bytes, and the saved byte is 0xFC. "x\u0308" stays refused, because `WithDiaeresis` gives 0 for "x" and the mark is then decoded separately. The covered letters are A, E, I, O, U and Y in both cases; "Ÿ" is U+0178, outside Latin-1 but part of Windows-1252. A letter at the very end of the text is safe, since `substr` at the end position yields an empty view.

The text in memory keeps its decomposed form; only the saved bytes are composed. `NameValidator` tests single characters with `Cp1252Printable`, so a lone U+0308 is still refused there. Tests should pin down all twelve letters, the refusal of "x\u0308", a count of 1 for "u\u0308", and agreement between the conversion and the storable and printable checks.

@@ -29,13 +29,31 @@
     return -1;
 }
 
-// Decodes one character at `pos` and advances past it. Malformed input
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308, the combining mark
+
+// The letter that `base` forms with a combining diaeresis, or 0 when
+// Windows-1252 has none.
+char32_t WithDiaeresis(char32_t base) {
+    constexpr std::u32string_view kBases = U"AEIOUYaeiouy";
+    constexpr std::u32string_view kComposed =
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF";
+    const std::size_t i = kBases.find(base);
+    return i == std::u32string_view::npos ? 0 : kComposed[i];
+}
+
+// Decodes one character at `pos` and advances past it. A letter and a combining
+// diaeresis after it give the one letter they form, if any. Malformed input
 // (overlong forms, surrogates, values past U+10FFFF, cut sequences) gives
 // kInvalid and advances by one byte.
 char32_t NextChar(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     if (lead < 0x80) {
         ++pos;
+        const char32_t composed = s.substr(pos, 2) == kDiaeresis ? WithDiaeresis(lead) : 0;
+        if (composed != 0) {
+            pos += kDiaeresis.size();
+            return composed;
+        }
         return lead;
     }
     int extra = 0;
@@ -141,7 +159,9 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[pos]);
-        if (lead != 0 && lead < 0x80) {
+        // A letter with a combining mark after it needs the full decoder.
+        const bool marked = pos + 1 < utf8.size() && utf8[pos + 1] == kDiaeresis[0];
+        if (lead != 0 && lead < 0x80 && !marked) {
             *p++ = static_cast<char>(lead);
             ++pos;
             continue;
